The models benchmark times table simulation only at each model's grown capacity, so the load is whatever n happens to give. For linear probing, a power-of-two n always lands at load 0.5, where probe sequences are short, and a slowdown in the simulation of crowded tables would hardly show. Please also measure simulation at fixed loads of 0.5, 0.75 and 0.875, for one small and one large key count, leaving out loads above a model's maximum. Report the load and the number of keys actually placed. The existing benchmarks keep their names and inputs.

Simulate takes a model and an n from the benchmark arguments, asks grown_capacity for the table size and fills the table from a SplitMix64 seeded with 42. The opening comment explains the intent: a cost linear in n shows as the same ns/key at every n, up to the caches. That answers the question about n, but load is a second variable that nobody chooses. It falls out of n and the growth rule.

Linear probing shows this most plainly. Its grown capacity is the smallest power of two that keeps the load at or below 0.75. For n = 2^18 that is 2^19 slots, so the load is exactly 0.5, and the same holds for any power-of-two n of that order. For n = 345000 it is again 2^19 slots, a load of about 0.66. The usual asymptotic forms give about 1.5 probes for a hit and 2.5 for a miss at load 0.5, but 4.5 and 32.5 at load 0.875. The inner probing loop is therefore timed where it does the least work, and a regression in it would be diluted by everything else simulate does.

I could try to pick values of n that happen to land at high loads under grown_capacity. That would need a different n for each model, since their growth rules differ, and the choice would be opaque to a reader. The models library already has fixed_load_config, which returns the largest capacity the table can have at a load, together with the number of keys to place in it. Using it means the benchmark measures the kind of configuration that a fixed load produces in the real program, without a second copy of the capacity rules here.

The body of Simulate needs only a model, a capacity and a key count once the arguments are decoded. I turn it into a helper, simulate_table, that takes those three, and Simulate becomes a short caller that passes grown_capacity(model, n) and n. The generator, its seed and the order in which keys and queries are drawn stay in the helper untouched, so Simulate times the same tables as before under the same name. The new SimulateLoad decodes a third argument, the load in thousandths, because benchmark arguments are integers and 0.875 does not fit in whole percent.

The key count needs care. With n = 345000 and load 0.875, linear probing gets 262144 slots and 229376 keys, not 345000. The helper must therefore receive config.keys, so that the vectors and the per-key figure both follow the keys actually placed. Passing n instead would ask for 345000 keys in 262144 slots, which open addressing cannot hold. I also report load and keys as counters, since neither can be read from the benchmark's arguments alone.

Not every model accepts all three loads. Model::max_load is the highest load the growth rule allows, so Loads skips any combination above it. The comparison is strict, which keeps a model at exactly its own maximum: 875 / 1000 is exactly 0.875 in double, so a table with that maximum is still measured there. A model with a maximum of 0.75 gets 0.5 and 0.75, and one with two thirds gets only 0.5. I accept that last gap, because common loads across models are easier to compare than a separate set for each one.

I use two key counts per load. At 2^15 the tables should still be inside L2, given that the opening comment puts the limit at 2^18 keys, so the growth in ns/key with load is mostly extra probing. At 345000, the size Reference already uses, cache misses join in. For power-of-two tables the capacity at load 0.5 is twice that at 0.75 or 0.875, so the large size mixes the two effects, and the small one helps tell them apart.

This is a benchmark, so there is no unit test to add. What is worth checking in its output is that the load counter sits within rounding of the requested load, that keys never exceeds n, and that no row appears for a load above the model's maximum. Reference stays as it is, since its purpose is the cost of the whole random reference at the grown capacity.

@@ -5,6 +5,10 @@
 // of 32 runs on one thread (random_reference). A cost linear in n shows as
 // the same ns/key at every n, up to the caches: from 2^18 keys on, the
 // tables no longer fit in L2.
+// At the grown capacity the load is whatever n makes it, so one table is also
+// measured at the fixed loads 0.5, 0.75 and 0.875, as far as the model's
+// growth rule allows them (SimulateLoad): there the ns/key rises with the
+// length of the probe sequences.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,10 +22,9 @@
 
 using namespace tarn::models;
 
-void Simulate(benchmark::State& state) {
-  const Model& model = all_models()[static_cast<std::size_t>(state.range(0))];
-  const auto n = static_cast<std::uint64_t>(state.range(1));
-  const std::uint64_t capacity = grown_capacity(model, n);
+// Times one table of n random keys in `capacity` slots, with its lookups.
+void simulate_table(benchmark::State& state, const Model& model, std::uint64_t capacity,
+                    std::uint64_t n) {
   SplitMix64 g{42};
   std::vector<std::uint64_t> keys(n), queries(query_count(n));
   for (auto& k : keys) k = g.next();
@@ -35,6 +38,24 @@
   state.counters["ns_per_key"] = benchmark::Counter(
       static_cast<double>(n) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
                                          benchmark::Counter::kInvert);
+}
+
+void Simulate(benchmark::State& state) {
+  const Model& model = all_models()[static_cast<std::size_t>(state.range(0))];
+  const auto n = static_cast<std::uint64_t>(state.range(1));
+  simulate_table(state, model, grown_capacity(model, n), n);
+}
+
+// The load is the third argument, in thousandths. The table holds the first
+// config.keys of the n keys, which the counters report with its true load.
+void SimulateLoad(benchmark::State& state) {
+  const Model& model = all_models()[static_cast<std::size_t>(state.range(0))];
+  const auto n = static_cast<std::uint64_t>(state.range(1));
+  const double load = static_cast<double>(state.range(2)) / 1000;
+  const Config config = fixed_load_config(model, n, load);
+  simulate_table(state, model, config.capacity, config.keys);
+  state.counters["load"] = config.load;
+  state.counters["keys"] = static_cast<double>(config.keys);
 }
 
 void Reference(benchmark::State& state) {
@@ -59,7 +80,21 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// Each load at a size inside L2 and at one past it; loads above the model's
+// max_load are left out.
+void Loads(benchmark::internal::Benchmark* b) {
+  for (std::int64_t m = 0; m < static_cast<std::int64_t>(all_models().size()); ++m) {
+    const double max_load = all_models()[static_cast<std::size_t>(m)].max_load;
+    for (const std::int64_t load : {500, 750, 875}) {
+      if (static_cast<double>(load) / 1000 > max_load) continue;
+      for (const std::int64_t n : {1 << 15, 345000}) b->Args({m, n, load});
+    }
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(Simulate)->Apply(Sizes);
+BENCHMARK(SimulateLoad)->Apply(Loads);
 BENCHMARK(Reference)->Apply([](benchmark::internal::Benchmark* b) {
   for (std::int64_t m = 0; m < static_cast<std::int64_t>(all_models().size()); ++m) {
     b->Args({m, 345000});
